When several sites send at the same time, the receive progress values g_nPacketSize and g_nBytesReceived mix their packets. A new packet on one link overwrites the size and the count of a packet still arriving on another, and then both links add to the same count, which can run far past the announced size. Make the two values follow a single packet at a time, and let a larger packet take precedence over a smaller one, so that the progress shown stays meaningful. With one link receiving, the values must stay as they are today.

The progress values are station-wide: one g_nPacketSize and one g_nBytesReceived for all links. ReadPacket runs on the receive thread of each link, and after a header it stores the body size in g_nPacketSize and PACKET_HEADER_SIZE in g_nBytesReceived, whatever another link is doing. ReceiveExact then adds each group of body bytes to g_nBytesReceived, again without asking whose packet the count belongs to. Each atomic operation is safe by itself, but the pair describes no real packet once two bodies arrive together.

Take link A with a body of 1,000,000 bytes, 600,000 of them read, so the values are 1,000,000 and 600,012. Link B now starts a packet with a body of 20,000. Today the values become 20,000 and 12, and A's remaining 400,000 bytes and B's 20,000 all go into that count. If nothing else starts, it ends at 420,012 against a size of 20,000. The main console's progress bar is fed from these values, so it probably jumps back and then sits at its end while most of A's data is still on its way.

What is missing is an owner for the values. I want to record which link's packet they describe, let only that link add to the count, and give the ownership up when ReadPacket is done with the packet. ReadPacket has several ways out after the header, including the early return for an empty body, so a small scoped object fits best: its constructor claims the values if it may, and its destructor releases them on whichever return is taken. ReceiveExact has no access to that object, so it goes through a helper that takes the link and compares it with the owner.

Adding up the sizes of all packets under way is the obvious alternative, but I reject it. The totals could only restart at a moment when no link is receiving, and with many live streams that moment may not come for a long time, so two int values would keep growing. Letting the first packet keep the values until it ends is simpler, but a tiny reply under way could then hide a large download that starts a moment later. So a starting packet takes the values when nobody owns them or when its body is larger than the one shown. On equal sizes the packet already shown keeps them, which avoids pointless jumps.

In the example above, B's 20,000 is not larger than 1,000,000, so the values stay with A and finish at 1,000,000 and 1,000,012. If B announces 3,000,000 instead, the values become 3,000,000 and 12, and A's remaining bytes no longer count. The final count exceeds the size by the 12 header bytes, as it does today for a single link, and I leave that alone because other code may rely on it.

The ownership check and the addition have to happen under one lock. With only an atomic owner pointer, A could pass the check, B could take over, and A's bytes would then land in B's count. One mutex taken per group of received bytes is acceptable, since TransferRateCalculator already takes a shared lock when receive threads add bytes. The two values stay atomic, so readers on other threads need no change.

A link that loses the values to a larger packet does not get them back for the same packet. When the larger one ends, its final numbers stay until some link starts a new packet, just as the numbers of a finished packet stay today. I also keep g_evBytesReceived being set for every link, because a waiter may use it as a sign of activity, and a wake-up with unchanged values does no harm.

A test should hold one link in the middle of a body, send a complete smaller packet on a second link, and check that both values still describe the first packet. A second case starts a larger packet on the other link and checks that the values switch and that bytes from the first link leave the count unchanged. An empty packet on an otherwise idle station must still give 0 and 12.

@@ -12,6 +12,8 @@
 #include <new>
 #include <poll.h>
 
+// The size and the count describe one packet at a time; the receive threads write them under
+// g_progressLock.
 std::atomic<int> g_nPacketSize{0};
 std::atomic<int> g_nBytesReceived{0};
 std::atomic<int> g_bPacketComplete{1};
@@ -30,6 +32,47 @@
 // a peer that announces a large body costs address space for what it sends (at most twice that),
 // not for what it announces.
 constexpr int kFirstBodyBlock = 64 * 1024;
+
+// Guards which link's packet the progress values describe, and their changes.
+std::mutex g_progressLock;
+// The link whose packet is shown; null when the shown packet has ended.
+const CLinkReceiveThread* g_pShownLink = nullptr;
+
+// A packet being read, for its scope. It takes the progress values when no packet under way has
+// them or when its body is larger than the shown one, so a small reply never hides a long
+// download.
+class PacketProgress
+{
+public:
+    PacketProgress(const CLinkReceiveThread* pLink, int size) : m_pLink(pLink)
+    {
+        std::lock_guard<std::mutex> lock(g_progressLock);
+        if (g_pShownLink && size <= g_nPacketSize)
+            return;
+        g_pShownLink = pLink;
+        g_nPacketSize = size;
+        g_nBytesReceived = PACKET_HEADER_SIZE;
+    }
+    ~PacketProgress()
+    {
+        std::lock_guard<std::mutex> lock(g_progressLock);
+        if (g_pShownLink == m_pLink)
+            g_pShownLink = nullptr;
+    }
+    PacketProgress(const PacketProgress&) = delete;
+    PacketProgress& operator=(const PacketProgress&) = delete;
+
+    // Counts body bytes of a link if its packet is the shown one.
+    static void AddBytes(const CLinkReceiveThread* pLink, int n)
+    {
+        std::lock_guard<std::mutex> lock(g_progressLock);
+        if (g_pShownLink == pLink)
+            g_nBytesReceived += n;
+    }
+
+private:
+    const CLinkReceiveThread* m_pLink;
+};
 } // namespace
 
 CLinkReceiveThread::CLinkReceiveThread()
@@ -155,7 +198,7 @@
         received += n;
         if (progress && n > 0)
         {
-            g_nBytesReceived += n;
+            PacketProgress::AddBytes(this, n);
             SetEvent(g_evBytesReceived);
         }
     }
@@ -179,8 +222,7 @@
     g_bPacketComplete = 0;
     m_nBodySize = m_header.nPart1Length + m_header.nPart2Length;
     m_nHeaderBytes = PACKET_HEADER_SIZE;
-    g_nPacketSize = m_nBodySize;
-    g_nBytesReceived = PACKET_HEADER_SIZE;
+    const PacketProgress packetProgress(this, m_nBodySize);
     SetEvent(g_evBytesReceived);
     if (m_nBodySize == 0)
         return PACKET_HEADER_SIZE;
